The tests for damaged files promise that a read never gives wrong bytes, but they mostly look at statuses. A walk over a damaged or truncated file, or the lookup of a committed record from a read-only folder, passes even when the record that comes back is garbage. Please make those tests compare each record served with status 0 against what was inserted. Also pin down that a read with a short length gives the record's first bytes and leaves the buffer past that length alone, including in builds without the sanitizer.

The fixture inserts twenty records whose contents follow entirely from their id: the id in the first four bytes, then "odd " or "even", then zeros. That makes every record checkable, yet the walks use nothing but the status. The forward loop calls BtrGet, counts a step and goes on while the status is 0. What lands in rec is never looked at.

This matters because a damaged file can fail in two ways. It can give an error status, which the tests cover, or it can give status 0 with the wrong contents, which they do not. The record manager's own header says that a damaged file gives 2, never wrong bytes or a walk without end. The tests therefore have a stated contract to hold the code to, and at present they hold it only to the status and to the end of the walk.

A concrete case shows the gap. Suppose a step of the forward walk returns 0 and fills rec with id 3 and the tag "even". Under the present loop this adds one to steps and the test passes, provided the walk later ends with B_IO_ERROR. With a byte comparison, the expected record for id 3 carries "odd ", the two vectors differ, and the failure prints both.

I want one place that knows what a record looks like. The fixture currently builds the bytes inline in its insert loop, so I move that into a function, record, which takes an id and returns the kLen bytes. The insert loop then uses the same function as the checks, so the expected contents cannot drift from what is actually written.

On top of it sits a small check, served, which reads the id out of the buffer, requires it to be between 0 and 19, compares all kLen bytes with record(id) and returns the id. Checking the range first is useful, because a buffer with id 500 and a matching tag would otherwise look consistent with itself. Returning the id lets a caller also assert order where the order is certain.

For the damaged index I am careful about how much order to demand. The entry at fault probably belongs to id 5, so the five records before it must come back as 0 to 4, and I require at least five steps. Beyond that point I do not prescribe which ids appear, since the existing checks leave open whether the odd record itself is served before status 2. Every record that is served still has to be genuine, and the same holds for the backward walk, including the result of B_GET_LAST.

The physical walk over the file with a record of the wrong length can be stricter. Step operations go through positions in insertion order, so the record served at count n must have id n. The damaged record is probably the fourth one, id 3. The reads give ids 0, 1 and 2, the third B_STEP_NEXT fails, and n ends at 3. Today a walk that failed on its very first read would pass as well, because n is only used as an upper bound of 100.

The truncated file needs the mildest treatment. The present loop accepts any number of successful reads as long as a nonzero status comes within 50 calls. How many reads succeed depends on which pages survive, and I do not want to fix that number. I only add that whenever the status is 0, the record must be one of the twenty, unaltered.

The test of the read-only folder has the same weakness in a different form. Both child processes look up id 77 and exit with 0 as soon as BtrGet succeeds, although the comment in the first one says that what is served must be the newest data. The parent's own read of the committed record also tests only the status. If the file returned a record with id 77 and a damaged tail, all of these would accept it.

The two children are almost the same code, so adding the comparison to each would mean maintaining it twice. I fold them into one fixture method, readAsNobody, which forks, gives up root if it has it, opens the file, reads the id and compares the bytes. The parent still restores the folder's permissions directly after the child ends and before any check, so a failure does not leave an unwritable folder behind.

The exit codes need attention while I am there. The present children use 30 for a lookup that failed, and 30 is also B_NOT_A_RECORD_FILE, so a failing test could not tell the two apart. I use 201 for failing to drop privileges, 202 for a missing record and 203 for wrong bytes, all above any status in the header. A failed fork, or a child that does not exit normally, becomes -1. This matches neither expected value, so it takes over the job of the WIFEXITED assertions.

The killed writer inserts id 77 with zeros after the id, which does not match the pattern of the other records. I let it insert record(77) instead, so that its tag is "odd " and a single definition serves both sides. Key 1 allows duplicates, so the repeated tag cannot make the insert fail.

The last part concerns lengths. The random-call test says that it should also run under the sanitizer, and an ordinary build would probably not notice a write just past a short buffer. Putting marker bytes around the buffers in that test is the tempting solution. However, it would make the allocations larger, and the sanitizer would then miss small overreads that it catches on exactly sized vectors. I prefer a separate deterministic test with oversized buffers filled with 0xA5.

That test reads id 7 with lengths on both sides of kLen. With length 3, the buffer must start with 7, 0, 0 and hold 0xA5 from index 3 onwards. With length 17, the first 16 bytes must equal the record and the markers must hold from index 17. I make no claim about index 16, since the contract only says that a shorter record gives its own length. The key buffer has eight bytes for a four-byte key, so its last four must keep the marker. Finally, B_GET_POSITION with length 4 may touch only four bytes, and the position it gives must lead B_GET_DIRECT back to id 7.

@@ -25,12 +25,53 @@
         uint16_t h =
             make("d.db", kLen, {{1, 4, KF_EXTENDED, KT_INTEGER}, {5, 4, KF_DUPLICATES}}, 2);
         for (int32_t i = 0; i < 20; ++i) {
-            uint8_t rec[kLen] = {};
-            std::memcpy(rec, &i, 4);
-            std::memcpy(rec + 4, i % 2 ? "odd " : "even", 4);
-            EXPECT_EQ(BtrWrite(B_INSERT, h, nullptr, rec, kLen), 0);
+            auto rec = record(i);
+            EXPECT_EQ(BtrWrite(B_INSERT, h, nullptr, rec.data(), kLen), 0);
         }
         RecmanReset();
+    }
+    // The record the tests insert under `id`.
+    static std::vector<uint8_t> record(int32_t id)
+    {
+        std::vector<uint8_t> rec(kLen);
+        std::memcpy(rec.data(), &id, 4);
+        std::memcpy(rec.data() + 4, id % 2 ? "odd " : "even", 4);
+        return rec;
+    }
+    // Checks that a read that gave 0 served one of the 20 records, byte for
+    // byte; returns its id.
+    static int32_t served(const uint8_t* rec)
+    {
+        int32_t id = 0;
+        std::memcpy(&id, rec, 4);
+        EXPECT_TRUE(id >= 0 && id < 20) << id;
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + kLen), record(id));
+        return id;
+    }
+    // Opens the file and reads record `id` in a child without the rights of
+    // the super-user. Returns the status of a failed open, 0 when the record
+    // came back as inserted, -1 when the child did not exit, else a code
+    // above every status: 201 rights kept, 202 not found, 203 wrong bytes.
+    int readAsNobody(int32_t id)
+    {
+        const pid_t kid = ::fork();
+        if (kid == 0) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(201);
+            uint16_t h = 0;
+            const int st = BtrOpenFile(&h, file.c_str(), 0, 0);
+            if (st)
+                ::_exit(st);
+            uint8_t rec[kLen];
+            int32_t k = id;
+            if (BtrGet(B_GET_EQUAL, h, &k, rec, kLen))
+                ::_exit(202);
+            ::_exit(std::vector<uint8_t>(rec, rec + kLen) == record(id) ? 0 : 203);
+        }
+        int status = 0;
+        if (kid < 0 || ::waitpid(kid, &status, 0) != kid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs SQL on the closed file directly.
     void sql(const std::string& text)
@@ -79,16 +120,24 @@
     int st = BtrGet(B_GET_FIRST, h, &k, rec, kLen);
     int steps = 0;
     while (st == 0 && steps < 1000) {
+        const int32_t id = served(rec);
+        if (steps < 5) {
+            EXPECT_EQ(id, steps) << "the records before the damaged one, in order";
+        }
         st = BtrGet(B_GET_NEXT, h, &k, rec, kLen);
         ++steps;
     }
+    EXPECT_GE(steps, 5);
     EXPECT_LT(steps, 1000) << "the walk ends";
     EXPECT_EQ(st, B_IO_ERROR);
     // backwards too
     ASSERT_EQ(BtrGet(B_GET_LAST, h, &k, rec, kLen), 0);
+    served(rec);
     steps = 0;
-    while ((st = BtrGet(B_GET_PREVIOUS, h, &k, rec, kLen)) == 0 && steps < 1000)
+    while ((st = BtrGet(B_GET_PREVIOUS, h, &k, rec, kLen)) == 0 && steps < 1000) {
+        served(rec);
         ++steps;
+    }
     EXPECT_LT(steps, 1000);
     EXPECT_TRUE(st == B_IO_ERROR || st == B_END_OF_FILE) << st;
 }
@@ -107,9 +156,11 @@
     EXPECT_EQ(BtrGet(B_GET_DIRECT, h, &k, rec, kLen), B_IO_ERROR);
     int st = BtrGet(B_STEP_FIRST, h, &k, rec, kLen), n = 0;
     while (st == 0 && n < 100) {
+        EXPECT_EQ(served(rec), n);
         st = BtrGet(B_STEP_NEXT, h, &k, rec, kLen);
         ++n;
     }
+    EXPECT_EQ(n, 3) << "the records before the damaged one are served";
     EXPECT_EQ(st, B_IO_ERROR);
 }
 
@@ -122,8 +173,11 @@
     if (st == 0) {
         uint8_t rec[kLen];
         int32_t k = 0;
-        for (int i = 0; i < 50 && st == 0; ++i)
+        for (int i = 0; i < 50 && st == 0; ++i) {
             st = BtrGet(i ? B_GET_NEXT : B_GET_FIRST, h, &k, rec, kLen);
+            if (st == 0)
+                served(rec);
+        }
     }
     EXPECT_NE(st, 0);
     ::truncate(file.c_str(), 10);
@@ -165,10 +219,8 @@
         uint16_t h = 0;
         if (BtrOpenFile(&h, file.c_str(), 0, 0))
             ::_exit(10);
-        uint8_t rec[kLen] = {};
-        int32_t id = 77;
-        std::memcpy(rec, &id, 4);
-        if (BtrWrite(B_INSERT, h, nullptr, rec, kLen))
+        auto rec = record(77);
+        if (BtrWrite(B_INSERT, h, nullptr, rec.data(), kLen))
             ::_exit(11);
         ::kill(::getpid(), SIGKILL);
     }
@@ -182,29 +234,16 @@
     ::chmod(file.c_str(), 0444);
     ::chmod((file + "-wal").c_str(), 0444);
     ::chmod(dir_.c_str(), 0555);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(20);
-        uint16_t h = 0;
-        const int st = BtrOpenFile(&h, file.c_str(), 0, 0);
-        if (st == 0) {  // served: then it must be the newest data
-            uint8_t rec[kLen];
-            int32_t k = 77;
-            ::_exit(BtrGet(B_GET_EQUAL, h, &k, rec, kLen) == 0 ? 0 : 30);
-        }
-        ::_exit(st);
-    }
-    ::waitpid(reader, &status, 0);
+    const int withWal = readAsNobody(77);
     ::chmod(dir_.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), B_PERMISSION_ERROR);
+    EXPECT_EQ(withWal, B_PERMISSION_ERROR);
     RecmanReset();
     uint16_t h = 0;
     ASSERT_EQ(BtrOpenFile(&h, file.c_str(), 0, 0), 0);
     uint8_t rec[kLen];
     int32_t k = 77;
     EXPECT_EQ(BtrGet(B_GET_EQUAL, h, &k, rec, kLen), 0) << "the committed record is there";
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + kLen), record(77));
     // Folded in (the last close checkpoints and removes the -wal): now the
     // read-only folder reads the file as it stands.
     RecmanReset();
@@ -212,22 +251,9 @@
     ASSERT_NE(::stat((file + "-wal").c_str(), &gone), 0);
     ::unlink((file + "-shm").c_str());
     ::chmod(dir_.c_str(), 0555);
-    const pid_t again = ::fork();
-    if (again == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(20);
-        uint16_t h2 = 0;
-        const int st = BtrOpenFile(&h2, file.c_str(), 0, 0);
-        if (st)
-            ::_exit(st);
-        uint8_t r2[kLen];
-        int32_t k2 = 77;
-        ::_exit(BtrGet(B_GET_EQUAL, h2, &k2, r2, kLen) == 0 ? 0 : 30);
-    }
-    ::waitpid(again, &status, 0);
+    const int withoutWal = readAsNobody(77);
     ::chmod(dir_.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "read-only folder without a -wal";
+    EXPECT_EQ(withoutWal, 0) << "read-only folder without a -wal";
 }
 
 TEST_F(Damaged, RunningOutOfDescriptorsGivesTooManyFiles)
@@ -243,6 +269,35 @@
     for (int fd : fds)
         ::close(fd);
     EXPECT_EQ(BtrOpenFile(&h, file.c_str(), 0, 0), 0);
+}
+
+// The buffer past the length given is the caller's: marker bytes there tell
+// a write too far in any build, not only under the sanitizer.
+TEST_F(Damaged, AReadGivesTheFirstBytesAndLeavesTheBufferPastItsLength)
+{
+    using Bytes = std::vector<uint8_t>;
+    constexpr uint8_t kMark = 0xA5;
+    uint16_t h = 0;
+    ASSERT_EQ(BtrOpenFile(&h, file.c_str(), 0, 0), 0);
+    const int32_t id = 7;
+    const Bytes want = record(id);
+    for (int len : {1, 3, 4, 15, 16, 17, 64}) {
+        SCOPED_TRACE(len);
+        Bytes buf(80, kMark), key(8, kMark);
+        std::memcpy(key.data(), &id, 4);
+        ASSERT_EQ(BtrGet(B_GET_EQUAL, h, key.data(), buf.data(), len), 0);
+        const int given = len < kLen ? len : kLen;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + given),
+                  Bytes(want.begin(), want.begin() + given));
+        EXPECT_EQ(Bytes(buf.begin() + len, buf.end()), Bytes(buf.size() - size_t(len), kMark));
+        EXPECT_EQ(Bytes(key.begin() + 4, key.end()), Bytes(4, kMark)) << "past the 4-byte key";
+    }
+    // a position takes 4 bytes and no more, and leads back to the record
+    Bytes buf(64, kMark), key(4);
+    ASSERT_EQ(BtrGet(B_GET_POSITION, h, key.data(), buf.data(), 4), 0);
+    EXPECT_EQ(Bytes(buf.begin() + 4, buf.end()), Bytes(60, kMark));
+    ASSERT_EQ(BtrGet(B_GET_DIRECT, h, key.data(), buf.data(), kLen), 0);
+    EXPECT_EQ(served(buf.data()), id);
 }
 
 // (e) Random calls with short buffers, huge and negative sizes, bad
